The steps for circles packed in rows and columns and in a triangle repeat the same sequence: read the radius, check the carried counts, store each centre with its point, and hand everything to one long call. That call both claims the objects and writes the history line, so the triangle passes two zeros it has no use for. The block's placement is also mixed into its step function. Please remove the repetition and separate these concerns, so that each step reads as its own arrangement. Positions, statuses, object numbering and history lines must stay exactly as they are.

Both executors, CirclesInSquare and CirclesInTriangle, follow one plan. They read the radius, compare the counts in the step with the number of circles, put a centre and a point into two neighbouring slots per circle, and finish with ClaimCircles. Only the arrangement of the centres differs, yet the common parts are written out in each executor and hide that difference.

The first repetition is the pair of checks. Each executor calls Radius and then CheckCounts, and each call has its own early return. Neither function is useful without the other in these two steps, so I merge them into CheckPacking, which takes the circle count and gives back the radius. The order inside is what matters: an unreadable radius first, then a radius that is not positive, then contradictory counts, and finally the room in the tables. A step with radius 0 and wrong counts gives ERR_NOT_POSITIVE today, and it still does.

In the triangle the circle count is currently computed between the two checks. I have to move it in front of the merged call. That is harmless, because n * (n + 1) / 2 depends only on the operand n and has no side effect. For n = 4 it is 10 circles, so the step must carry 10 circles and 20 points, as before.

The second repetition is storing a circle. Both loops call SetPosition for a slot with the centre, and again for slot + 1 with the centre plus a vector of the radius's length. PlaceCircle does this once, with the centre and that vector as arguments. The square passes its turned vector u, and the triangle passes {r, 0}. The layout of slots, a centre followed by its point, is then written in one function instead of two loops.

ClaimCircles is the most awkward part. It takes seven parameters, four of which serve only the history line: two template ids, the rows and the columns. Its comment needs the words "then the line" to join two unrelated jobs. I split it, so that ClaimCircles claims the points and circles and returns a status, and RenderCirclesLine builds the line. Each executor returns early when claiming fails, so no line is rendered for a step that failed there, which is also what one function with early returns gives.

The unshortened template id is also redundant. StepRow declares history as the template of the step's line, and StepRun exposes the row, so RenderCirclesLine can read run.row.history. Only the shortened id remains as an argument, because the row has no field for it. This relies on the two registry rows naming HT_CIRCLES_IN_SQUARE and HT_CIRCLES_IN_TRIANGLE, the same ids that the executors pass today, and I should confirm that while making the change.

The triangle's two zeros need some care. The present code writes 0 into both HT_CODE_NUMBER arguments even for the triangle. Its templates probably have no such code, in which case SetArgument simply returns false. I could let only the square set the numbers, but then the triangle's line would depend on what its templates contain. Default values of 0 for rows and columns clean up the call and leave the rendering calls identical, so I choose them.

The remaining tangle is in CirclesInSquare, where about half of the body works out where the block lies. I move that into FrameOfBlock, which returns a BlockFrame with the first centre, the vector to the first circle's point, and the step from row to row. The comment about the first run and the replay moves with it. What stays in the executor is the check, the loop over columns and rows, and the claim with its line.

Consider a first run with m = 2, c = 3, r = 1 and the view centred at the origin. The present lines give origin (-2, -1), u (1, 0) and v (0, 2). For i = 1 and j = 0 the slot is first + 2 * (1 * 2 + 0), which is first + 4, with the centre at (0, -1) and its point at (1, -1). With the new lines the frame has the same three values. The running slot starts at first and grows by 2 per circle, so after the two circles of column 0 it is also first + 4, with the same two positions.

That running slot replaces the index formula in the square, and the triangle's loop already works this way. The two are equivalent only because j is the inner loop and runs over all m rows without skipping any, so I keep the nesting exactly as it is. The line of this block covers 12 points, which is below the limit of 13, so all labels are named. A triangle with n = 4 has 20 points and takes the shortened template, before and after.

On a replay the frame must keep its fallbacks. Suppose the first centre is at (0, 0), its point has been dragged to (0, 5), and r is 1. SetLength2 scales the direction, so u becomes (0, 1). With m = 2 and the second centre at (-3, 0), v becomes (-2, 0). With m = 1 there is no second row to follow, so v is the perpendicular {-2 * u.y, 2 * u.x}, which is again (-2, 0). FrameOfBlock keeps these expressions and their order, including the m > 1 test that comes before SetLength2.

I also considered a single driver that takes the arrangement as a callable and runs the checks, placement, claim and rendering itself. It would remove a few more lines, but two executors do not justify it. It would also hide that the triangle places its circles only on the first run, while the square places them on every run. Small helpers called in sequence keep that difference visible in each executor.

Nothing outside these helpers has to change. They are internal to this code, and PlaneFigure, which binds the family for every geometry that is not hyperbolic, still gets it from EuclideanCirclePackingSteps. The executors keep their signatures, and the templates and their words are untouched. RenderCirclesLine still returns at once when run.line is null, so a run without a wanted line builds no template.

Tests should pin down the results on both sides of the change. A 2 by 3 block should give the positions above and a line with all 12 labels, and a 4-row triangle should give the shortened line. One replay should have a dragged first point and one should have a single row, since those take different ways through the frame. A step with a bad radius and bad counts together should report the radius, because the merged check must keep that order.

@@ -22,23 +22,25 @@
 // Fewer new points than this are all named in the history line; more are shortened to two, "...", two.
 constexpr int kShortLineFrom = 13;
 
-// The radius (text piece 0): 1 when it is no number, 14 when it is not positive.
-short Radius(const StepRun& run, Real& r) {
+// Reads the radius (text piece 0) and checks the counts the step carries (operand 2 the new points, operand 3 the
+// circles) against the circles the arrangement makes, and the room for them: 1 when the radius is no number, 14
+// when it is not positive, 6 for counts that disagree, 4 for full tables.
+short CheckPacking(const StepRun& run, int circles, Real& r) {
   if (!run.Number(0, r)) return ERR_NOT_EVALUATED;
-  return r < kPositive ? ERR_NOT_POSITIVE : short{0};
-}
-
-// Checks the counts the step carries (operand 2 the new points, operand 3 the circles) against the circles the
-// arrangement makes, and the room for them: 6 for counts that disagree, 4 for full tables.
-short CheckCounts(StepRun& run, int circles) {
+  if (r < kPositive) return ERR_NOT_POSITIVE;
   if (run.Operand(3) != circles || run.Operand(2) != 2 * circles) return ERR_CONTRADICTORY_DATA;
   return run.Makes(2 * circles, 0, circles);
 }
 
+// Stores a circle's two points: the centre in the slot, the point at centre + arm in the next one.
+void PlaceCircle(PlaneFigure& figure, int slot, Point2 centre, Point2 arm) {
+  figure.SetPosition(slot, AsPosition(centre));
+  figure.SetPosition(slot + 1, AsPosition(centre + arm));
+}
+
 // Claims the points now in the slots from first on in a new group, and a circle of the pen of operands 4..6
-// for each pair; then the line: all the new labels, or from 13 points on the first two, "..." and the last two.
-short ClaimCircles(StepRun& run, int first, int circles, HistoryTemplateId full, HistoryTemplateId shortened,
-                   int rows, int columns) {
+// for each pair.
+short ClaimCircles(StepRun& run, int first, int circles) {
   PlaneFigure& figure = run.As<PlaneFigure>();
   PointTables& points = figure.Points();
   const int n = 2 * circles;
@@ -55,9 +57,17 @@
     objects.circleRadii[static_cast<std::size_t>(index)] = figure.PointDistance(centre, centre + 1);
     figure.SetCircleFrame(index, centre, centre + 1);
   }
-  if (run.line == nullptr) return 0;
+  return 0;
+}
+
+// The line: all the new labels in the row's template, or from 13 points on the first two, "..." and the last two
+// in the shortened one. An arrangement that names no rows and columns leaves both 0.
+void RenderCirclesLine(const StepRun& run, int first, int circles, HistoryTemplateId shortened, int rows = 0,
+                       int columns = 0) {
+  if (run.line == nullptr) return;
+  const int n = 2 * circles;
   const bool shorten = n >= kShortLineFrom;
-  PatchedTemplate tpl(GetHistoryTemplate(shorten ? shortened : full));
+  PatchedTemplate tpl(GetHistoryTemplate(shorten ? shortened : run.row.history));
   if (shorten) {
     tpl.SetArgument(HT_CODE_POINT_LABEL, 0, static_cast<short>(first));
     tpl.SetArgument(HT_CODE_POINT_LABEL, 1, static_cast<short>(first + 1));
@@ -67,41 +77,50 @@
   tpl.SetArgument(HT_CODE_NUMBER, 0, static_cast<short>(rows));
   tpl.SetArgument(HT_CODE_NUMBER, 1, static_cast<short>(columns));
   run.Render(tpl.View());
-  return 0;
 }
 
-// Operand 0 the rows m, operand 1 the columns c. The first run centres the block on the view with its rows along
-// x; a replay takes the block's place and turn from its first circle and second centre.
+// Where a rectangular block lies: its first centre, the way from a centre to its circle's point (half the step
+// from column to column) and the step from row to row.
+struct BlockFrame {
+  Point2 origin, u, v;
+};
+
+// The first run centres the block of m rows and c columns on the view with its rows along x; a replay takes the
+// block's place and turn from its first circle and second centre.
+BlockFrame FrameOfBlock(const StepRun& run, int first, int m, int c, Real r) {
+  const PlaneFigure& figure = run.As<PlaneFigure>();
+  BlockFrame block{Point2{}, Point2{r, 0}, Point2{0, 2 * r}};
+  if (run.FirstRun()) {
+    const Point2 centre = figure.CurrentViewBox().centre;
+    block.origin = {centre.x - (c - 1) * r, centre.y - (m - 1) * r};
+    return block;
+  }
+  block.origin = figure.Plane(first);
+  // A point dragged onto the first centre leaves no direction: the block then keeps the axes' one.
+  Point2 along = figure.Plane(first + 1) - block.origin;
+  if (SetLength2(along, r)) block.u = along;
+  Point2 across = figure.Plane(first + 2) - block.origin;
+  block.v = m > 1 && SetLength2(across, 2 * r) ? across : Point2{-2 * block.u.y, 2 * block.u.x};
+  return block;
+}
+
+// Operand 0 the rows m, operand 1 the columns c. The circles are placed column by column on every run.
 short CirclesInSquare(StepRun& run) {
   PlaneFigure& figure = run.As<PlaneFigure>();
   const int m = run.Operand(0), c = run.Operand(1);
   Real r = 0;
-  if (const short status = Radius(run, r)) return status;
-  if (const short status = CheckCounts(run, m * c)) return status;
+  if (const short status = CheckPacking(run, m * c, r)) return status;
   const int first = figure.Points().LastPoint() + 1;
-  Point2 u{r, 0};
-  Point2 v{0, 2 * r};
-  Point2 origin;
-  if (run.FirstRun()) {
-    const Point2 centre = figure.CurrentViewBox().centre;
-    origin = {centre.x - (c - 1) * r, centre.y - (m - 1) * r};
-  } else {
-    origin = figure.Plane(first);
-    // A point dragged onto the first centre leaves no direction: the block then keeps the axes' one.
-    Point2 along = figure.Plane(first + 1) - origin;
-    if (SetLength2(along, r)) u = along;
-    Point2 across = figure.Plane(first + 2) - origin;
-    v = m > 1 && SetLength2(across, 2 * r) ? across : Point2{-2 * u.y, 2 * u.x};
-  }
+  const BlockFrame block = FrameOfBlock(run, first, m, c, r);
+  int slot = first;
   for (int i = 0; i < c; ++i) {
-    for (int j = 0; j < m; ++j) {
-      const int slot = first + 2 * (i * m + j);
-      const Point2 centre = origin + (2 * i) * u + j * v;
-      figure.SetPosition(slot, AsPosition(centre));
-      figure.SetPosition(slot + 1, AsPosition(centre + u));
+    for (int j = 0; j < m; ++j, slot += 2) {
+      PlaceCircle(figure, slot, block.origin + (2 * i) * block.u + j * block.v, block.u);
     }
   }
-  return ClaimCircles(run, first, m * c, HT_CIRCLES_IN_SQUARE, HT_CIRCLES_IN_SQUARE_SHORT, m, c);
+  if (const short status = ClaimCircles(run, first, m * c)) return status;
+  RenderCirclesLine(run, first, m * c, HT_CIRCLES_IN_SQUARE_SHORT, m, c);
+  return 0;
 }
 
 // Operand 0 the circles n on the bottom row; each row above holds one fewer. Placed on the first run only, with the
@@ -110,9 +129,8 @@
   PlaneFigure& figure = run.As<PlaneFigure>();
   const int n = run.Operand(0);
   Real r = 0;
-  if (const short status = Radius(run, r)) return status;
   const int circles = n * (n + 1) / 2;
-  if (const short status = CheckCounts(run, circles)) return status;
+  if (const short status = CheckPacking(run, circles, r)) return status;
   const int first = figure.Points().LastPoint() + 1;
   if (run.FirstRun()) {
     const Point2 centre = figure.CurrentViewBox().centre;
@@ -122,13 +140,13 @@
     int slot = first;
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i < n - j; ++i, slot += 2) {
-        const Point2 at{x0 + (2 * i + j) * r, y0 + j * h};
-        figure.SetPosition(slot, AsPosition(at));
-        figure.SetPosition(slot + 1, AsPosition(at + Point2{r, 0}));
+        PlaceCircle(figure, slot, Point2{x0 + (2 * i + j) * r, y0 + j * h}, Point2{r, 0});
       }
     }
   }
-  return ClaimCircles(run, first, circles, HT_CIRCLES_IN_TRIANGLE, HT_CIRCLES_IN_TRIANGLE_SHORT, 0, 0);
+  if (const short status = ClaimCircles(run, first, circles)) return status;
+  RenderCirclesLine(run, first, circles, HT_CIRCLES_IN_TRIANGLE_SHORT);
+  return 0;
 }
 
 // Operand 2 the new points and operand 3 the circles, which a failing step reserves.
